When the database fails while a customer's last price is looked up, or while the picker's "上次价格" column is read, the result looks the same as "this customer never bought it", and nothing records the failure. A failed recompute does not say which product and unit it stopped at. A failed rebuild does not say which step broke, and a failed commit may be reported with the wrong cause.

Please make these failures traceable in the application log, without customer names in our own wording. A rebuild should return the transaction's own reason when it cannot start or commit. Prices shown must not change.

The main problem is in `lookup`. One condition joins `!RunStoreQuery(...)` and `!q.next()`, and both lead to `return std::nullopt`. The engine's reason is already in the local `error`, but it is dropped there. A missing table, a lost server connection and a customer who never bought the product therefore give the same answer. The entry page takes its price through `CustomerPrices::choose`, which falls back to the list price when there is no last price, so a user could go on writing notes at the wrong price with no trace of why.

The picker column has the same gap. If its query fails, the `if` has no other branch and `m_prices` simply gets no entries. There is also a subtler case: `while (q.next())` ends both at the last row and when the driver fails in the middle of fetching. In the second case some products show a last price and others do not, which is harder to recognise than an empty column.

`recompute` does return the engine's text through `error`, but it runs the same statement for every key in the list and the text does not say which key it was. With three keys whose second one fails, the caller learns the reason but not the product. `rebuild` joins the `DELETE` and the fill in one condition, so its caller cannot tell which of the two statements failed either.

`rebuild` also reads its reason from the wrong place when the commit fails. It takes `Database::connection().lastError().text()` after `tx.commit()` has returned. `Transaction::error()` is documented as giving the commit's own cause and not what the rollback after it said, so `commit()` probably rolls back before it returns, and the connection's last error can then belong to that rollback. On a full disk the user could read that no transaction is active instead of that the disk is full. Using `tx.error()` for both the start and the commit fixes this. The returned text does change in these two cases: it becomes the plain wording that `Transaction` prepares.

For the log I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output does not. Two small helpers keep the wording uniform: `keyText` formats a product and unit, and `warnFailed` writes one line. `warnFailed` passes the reason through `simplified()`, because server messages can span several lines and one failure should stay one log line.

I considered giving `lookup` an error parameter, or showing a message box from it. The first would change a signature that `choose` and the tests rely on. The second would interrupt typing for something that has a usable fallback. A warning leaves the result as it is: `lookup` still returns `std::nullopt` on failure, and the picker still shows whatever it managed to read.

Take `lookup` for product "螺丝" and unit "个" while `tb_CustomerPrice` cannot be read. Today it returns `std::nullopt` and says nothing. With the new lines it returns the same `std::nullopt` and logs `lookup of product "螺丝", unit "个" failed:` followed by the engine's text. If the query runs and finds no row, `q.lastError()` is not valid, so nothing is logged. That distinction matters, because a product bought for the first time is an everyday case and must not fill the log. For the three-key recompute, the warning contains `(key 2 of 3)` next to the product and unit, while the text in `*error` stays the one `RunStoreQuery` sets.

Customer names stay out of the wording I add, because a log file is easily passed on to someone else. Product and unit are enough to narrow the search to at most one row per customer. In `recompute` the product is the folded key, so it can differ in width or letter case from the name on the note. The picker warning names no product, but for an interrupted read it says how many product names had been read by then. The picker keeps one customer's prices until they change, so a failed read gives one warning and not one per keystroke.

A successful rebuild is worth a debug line as well. It reports how many rows the `DELETE` removed and how many the fill wrote, taken from `numRowsAffected()` directly after each statement, because both run on the same `QSqlQuery`. The line comes after the commit, so it never describes a rebuild that was rolled back.

A test should pin down that a lookup with no matching row returns no value and logs nothing, and that a lookup against a missing table returns no value and logs one warning that contains the product and the unit. `QTest::ignoreMessage` with a regular expression suits the second case. For `rebuild`, a test could drop the table first and check that the call returns false with a non-empty `error`, and that the warning names the emptying step. The existing checks on `lookup` and `rebuild` look only at values and success, so they should keep passing.

@@ -10,6 +10,7 @@
 #include "ServerDatabase.h"
 #include "StoreQuery.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,23 @@
 std::atomic<int> g_generation{0};
 
 const QString Main = QStringLiteral("Main");
+
+// Warnings show by default; debug output only where the logging rules turn
+// it on for this category.
+Q_LOGGING_CATEGORY(lcCustomerPrices, "delivery.customerprices", QtInfoMsg)
+
+// A last price as the log names it. The customer is left out on purpose: a
+// log is easily passed on.
+QString keyText(const QString &product, const QString &unit)
+{
+    return QStringLiteral("product \"%1\", unit \"%2\"").arg(product, unit);
+}
+
+// One line per failure, however many lines the engine's reason has.
+void warnFailed(const QString &what, const QString &error)
+{
+    qCWarning(lcCustomerPrices).noquote() << what << "failed:" << error.simplified();
+}
 
 } // namespace
 
@@ -54,9 +72,17 @@
     if (!RunStoreQuery(q,
                        QStringLiteral("SELECT PriceCents, DeliveryNO, DeliveryDate FROM tb_CustomerPrice "
                                       "WHERE CustomerNameKey = ? AND ProductKey = ? AND ProUnit = ?"),
-                       {NameKey::fold(c), NameKey::fold(p), unit.trimmed()}, &error) ||
-        !q.next())
+                       {NameKey::fold(c), NameKey::fold(p), unit.trimmed()}, &error)) {
+        // The caller sees "no last price"; only the log tells the difference.
+        warnFailed(QStringLiteral("lookup of ") + keyText(p, unit.trimmed()), error);
         return std::nullopt;
+    }
+    if (!q.next()) {
+        // Usually there is just no such row.
+        if (q.lastError().isValid())
+            warnFailed(QStringLiteral("fetching ") + keyText(p, unit.trimmed()), q.lastError().text());
+        return std::nullopt;
+    }
     LastPrice r;
     r.price = Money::fromCents(q.value(0).toLongLong());
     r.deliveryNo = q.value(1).toString();
@@ -104,9 +130,17 @@
 {
     ++g_generation;
     QSqlQuery q(Database::connection());
-    for (const Key &k : keys)
-        if (!RunStoreQuery(q, Schema::customerPriceLatestSql(), {k.customer, k.unit, k.product}, error))
+    qsizetype number = 0;
+    for (const Key &k : keys) {
+        ++number;
+        if (!RunStoreQuery(q, Schema::customerPriceLatestSql(), {k.customer, k.unit, k.product}, error)) {
+            // *error is the engine's reason alone; it does not say which key.
+            warnFailed(QStringLiteral("recomputing %1 (key %2 of %3)")
+                           .arg(keyText(k.product, k.unit), QString::number(number), QString::number(keys.size())),
+                       *error);
             return false;
+        }
+    }
     return true;
 }
 
@@ -194,16 +228,27 @@
     Transaction tx;
     QSqlQuery q(Database::connection());
     if (!tx.started()) {
-        *error = Database::connection().lastError().text();
-        return false;
-    }
-    if (!RunStoreQuery(q, QStringLiteral("DELETE FROM tb_CustomerPrice"), {}, error) ||
-        !RunStoreQuery(q, Schema::customerPriceFillSql(), {}, error))
-        return false;
+        *error = tx.error();
+        warnFailed(QStringLiteral("rebuild: starting the transaction"), *error);
+        return false;
+    }
+    if (!RunStoreQuery(q, QStringLiteral("DELETE FROM tb_CustomerPrice"), {}, error)) {
+        warnFailed(QStringLiteral("rebuild: emptying the table"), *error);
+        return false;
+    }
+    const int removed = q.numRowsAffected();
+    if (!RunStoreQuery(q, Schema::customerPriceFillSql(), {}, error)) {
+        warnFailed(QStringLiteral("rebuild: filling the table from the notes"), *error);
+        return false;
+    }
+    const int filled = q.numRowsAffected();
     if (!tx.commit()) {
-        *error = Database::connection().lastError().text();
-        return false;
-    }
+        // The commit's own cause; the connection may already hold the rollback's.
+        *error = tx.error();
+        warnFailed(QStringLiteral("rebuild: commit"), *error);
+        return false;
+    }
+    qCDebug(lcCustomerPrices) << "rebuild:" << removed << "rows removed," << filled << "rows filled";
     return true;
 }
 
@@ -235,10 +280,17 @@
                               QStringLiteral("SELECT COALESCE(p.Name, cp.Product), cp.ProUnit, cp.PriceCents "
                                              "FROM tb_CustomerPrice cp LEFT JOIN tb_Product p ON p.NameKey = "
                                              "cp.ProductKey WHERE cp.CustomerNameKey = ?"),
-                              {c}, &error))
+                              {c}, &error)) {
                 while (q.next())
                     m_prices[q.value(0).toString()].append(
                         {q.value(1).toString(), Money::fromCents(q.value(2).toLongLong()).toText()});
+                // The loop also ends where fetching fails: the column is then incomplete.
+                if (q.lastError().isValid())
+                    warnFailed(QStringLiteral("fetching the picker's last prices after %1 products").arg(m_prices.size()),
+                               q.lastError().text());
+            } else {
+                warnFailed(QStringLiteral("reading the picker's last prices"), error);
+            }
         }
     }
     if (m_prices.isEmpty() || picker->columns() <= Column)
